The table test for plugin arguments checks less than it seems to. Where a call is expected to decode, it only checks that decoding succeeded, so a kind that decodes to the wrong value, or loses its value, still passes. Where a call is expected to be refused but decodes, the whole test stops there and the remaining rows go unchecked.

Each decoding row should also check the value that comes out. An unexpected decode should fail only its own row. Optional text, any JSON and optional JSON also need rows that carry a real value, and resource ids need one for zero.

The loop over the table has two branches, and both are weaker than they should be. When `c.reason` is `nullptr`, the only check is `EXPECT_TRUE(decoded)`, which says that `decode_plugin_args` returned a value and nothing about what the value holds. When a reason is given, `ASSERT_FALSE(decoded)` guards the comparison of the message, and a failed assertion leaves the test function, not just the current iteration.

The row for `ResourceId` with `{"k": 3}` shows the first weakness. Today `decoded` is truthy, the expectation passes, and the 3 is never looked at. If the decoder stored none or some other number, the row would still pass. Once the value is read back, the row passes only if `optional_u64("k")` gives 3.

The second weakness shows with `Text` and `{"k": 5}`, which must be refused with "expected a string". Suppose a change to the decoder lets the number through. Today the assertion ends the test at that row, so the `OptionalText` and `OptionalFlag` rows below it are not tried, and one regression can hide others until it is fixed. With a non-fatal `EXPECT_FALSE(decoded)`, that row fails and the loop moves on. The existing comment gives a sound reason for the stop, which is that `decoded.error()` needs an error to read. Putting the message comparison under `if (!decoded)` meets that need without leaving the function.

For the value check I could add an expected value to every decoding row. I prefer to derive it, because a decoded argument should carry what the page sent. A small helper, `read_back`, reads `k` through the accessor of its kind and writes it as the JSON that the page would send. The loop compares that with the member `k` of the call, or with null when the member is absent. The table keeps its three columns, and a new decoding row gets the value check without its author having to ask for it.

A few kinds need care in that translation. An optional text or a resource id that was not given has to become null again. `Bytes` comes out as a text, so each `char` has to go through `unsigned char`; otherwise 255 would probably read as -1 on platforms where `char` is signed. A file filter without a name comes out with an empty `name`, so the helper leaves that member out, and an empty list of filters becomes null.

The comparison uses JSON equality and not the dumped text. The literal 3 in a row is a signed integer inside the JSON value, while `optional_u64` gives an unsigned one. The library treats the two as equal numbers, and it would also treat 2 and 2.0 as equal if someone later adds a whole number for `Number`. The dump is used only in the failure message, where the value that came out is exactly what one wants to read.

The value check also shows that some kinds lack a useful row. `AnyJson` is accepted only with null, and `OptionalJson` only when absent, so both expect null, which is also what a lost value would look like. I add an object for the first and a string for the second. `OptionalText` has no row that carries a text, so it gets one. `ResourceId` gets 0, because code that confuses zero with none would still handle 3 correctly. The header documents all of these as valid input, so the decoder should accept them as it stands.

Deriving the expectation has a limit. An absent or null `OptionalFlag` decodes to false, not to null, so such a row would fail the comparison although the decoder is right. The flag row beside the optional text rows carries true, so this does not matter today, and the absent flag is better checked directly through `flag`. The comment on `reason` says that a decoding row must give back what was sent, so that whoever adds a row knows the rule.

An accessor can also throw. `PluginArgs` throws when a key was not decoded or holds another kind, and an exception from `read_back` would still end the test at that row. I accept that, because it means the decoder stored the wrong type altogether. After its `switch`, the helper throws `std::logic_error` for a kind it does not know, so a new enumerator cannot pass unread.

Nothing that the test checks today is given up. Every refusal is still required and its full message still compared, and every decoding row must still decode. The comment at the top of the file describes the table as covering what each kind takes and the text of its refusal, so it should mention the value that the accessor gives back as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument decoder through decode_plugin_args, and the fence that turns an exception
- * into an answer. A table of calls with one spec covers what each kind takes and the exact text of
- * its refusal; a call with several specs then covers the order of the checks and the typed
- * accessors. The last test needs no plugin: it throws inside run_fenced and looks at the answers
- * the channel passed on.
+ * into an answer. A table of calls with one spec covers what each kind takes, the value that its
+ * accessor gives back and the exact text of its refusal; a call with several specs then covers the
+ * order of the checks and the typed accessors. The last test needs no plugin: it throws inside
+ * run_fenced and looks at the answers the channel passed on.
  */
 #include "platform/shell/plugins/plugin_args.h"
 
@@ -19,11 +19,55 @@
 using nlohmann::json;
 using enum PluginArg;
 
+// The decoded `k`, read through the accessor of its kind and written as the page would send it:
+// none is null again, as is an empty list of filters, and a filter without a name has no such
+// member.
+json read_back(const PluginArgs& args, PluginArg type) {
+    switch (type) {
+        case Text:
+        case EventName:
+            return args.text("k");
+        case OptionalText: {
+            const auto text = args.optional_text("k");
+            return text ? json(*text) : json();
+        }
+        case OptionalFlag:
+            return args.flag("k");
+        case Number:
+            return args.f64("k");
+        case AnyJson:
+        case OptionalJson:
+            return args.json("k");
+        case ResourceId: {
+            const auto id = args.optional_u64("k");
+            return id ? json(*id) : json();
+        }
+        case Bytes: {
+            json bytes = json::array();
+            for (const char byte : args.text("k"))
+                bytes.push_back(static_cast<unsigned char>(byte));
+            return bytes;
+        }
+        case FileFilters: {
+            json filters;
+            for (const FileFilter& filter : args.filters("k")) {
+                json shown;
+                shown["extensions"] = filter.extensions;
+                if (!filter.name.empty())
+                    shown["name"] = filter.name;
+                filters.push_back(shown);
+            }
+            return filters;
+        }
+    }
+    throw std::logic_error("read_back does not know this kind");
+}
+
 TEST(PluginArgs, EachKindRefusesWhatItCannotReadWithTheArgumentText) {
     struct Case {
         PluginArg type;
         json args;
-        const char* reason;  // nullptr: decodes
+        const char* reason;  // nullptr: decodes, and gives back what was sent (null when absent)
     };
     // The number of braces decides the JSON here: a list made up only of [string, value] pairs
     // becomes an object, any other list an array. So {{{"name", "JSON"}}} is an array holding one
@@ -34,6 +78,7 @@
         {Text, json::object(), "command cmd missing required key k"},
         {Text, {{"k", nullptr}}, "expected a string"},
         {Text, {{"k", 5}}, "expected a string"},
+        {OptionalText, {{"k", "v"}}, nullptr},
         {OptionalText, json::object(), nullptr},
         {OptionalText, {{"k", nullptr}}, nullptr},
         {OptionalText, {{"k", json::array()}}, "expected a string"},
@@ -48,7 +93,10 @@
         {EventName, json::object(), "an event name has only alphanumeric characters, `-`, `/`, `:` and `_`"},
         {AnyJson, {{"k", nullptr}}, nullptr},
         {AnyJson, json::object(), "command cmd missing required key k"},
+        {AnyJson, {{"k", {{"a", 1}}}}, nullptr},
         {OptionalJson, json::object(), nullptr},
+        {OptionalJson, {{"k", "v"}}, nullptr},
+        {ResourceId, {{"k", 0}}, nullptr},
         {ResourceId, {{"k", 3}}, nullptr},
         {ResourceId, {{"k", nullptr}}, nullptr},
         {ResourceId, {{"k", -1}}, "expected a resource id"},
@@ -76,12 +124,19 @@
         auto decoded = decode_plugin_args("cmd", specs, c.args);
         if (c.reason == nullptr) {
             EXPECT_TRUE(decoded) << decoded.error().message;
+            if (decoded) {
+                // Compared as JSON values: a signed 3 sent equals the unsigned 3 that comes back.
+                const json sent = c.args.contains("k") ? c.args.at("k") : json();
+                const json value = read_back(*decoded, c.type);
+                EXPECT_TRUE(value == sent) << "reads back as " << value.dump();
+            }
         } else {
-            // A row that decodes against expectation ends the whole test here, because the next
-            // line needs an error to read. A wrong text only fails its own row, and the loop goes
-            // on.
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.error().message, std::string("invalid args `k` for command `cmd`: ") + c.reason);
+            // Only a refused call has an error to read. A row that decodes against expectation
+            // fails by itself, like one with a wrong text, and the loop goes on.
+            EXPECT_FALSE(decoded);
+            if (!decoded) {
+                EXPECT_EQ(decoded.error().message, std::string("invalid args `k` for command `cmd`: ") + c.reason);
+            }
         }
     }
 }
